SnapshotGapTest says that the oldest snapshot stays within a few transactions of the next one while a client saves record after record. It reads the gaps only once, though, after the last of 300 saves. A gap that grows during the saves and closes before that reading goes unnoticed, and so does a reading that returns no row or a run in which the saves take no transactions. The test should hold the gaps to the existing limit of 20 during the saves as well as at the end, with the list still half read, and fail when a reading proves nothing.

The test runs 300 saves in a loop and calls gaps(*observer) once, after the loop. The three EXPECT_LT checks therefore describe a single moment. The comment at the top of the test states something stronger: the gap must stay within a few transactions and not grow with every save. A shared server suffers from a gap for as long as the gap lasts, so a value that is small only at the end does not show what the comment claims.

Take a fault in which the snapshot gap grows by one per save and falls back to 2 shortly before save 300. The present lines read 2, compare it with 20 and pass, although the gap has been well over 200. If the gaps are read after every 50th save, the first reading in that run gives about 50, which is not below 20, so the test fails there and its message says after how many saves.

The interval has to be larger than the limit. If I read the gaps every 10 saves, a gap growing by one per save would still be about 10 at the first reading and would pass it. With 50 against 20, a steady growth is over the limit at the first reading. Reading after every save would also work, but each reading starts a transaction of its own and takes a new picture of the monitoring tables, so 300 of them would mix the observer's own transactions heavily into what is measured. Six readings are enough, and because 300 is a multiple of 50, the last one falls right after the final save. The reading that exists today is therefore kept.

Reading more often makes the way gaps() ends its transaction matter more. Today it returns with tr still active, and a Transaction that is still active when destroyed is rolled back. Whether the engine counts such an empty rollback as interesting is its own affair, but a helper that measures the oldest interesting transaction should not depend on that. I copy the values out, close the statement and commit, so each observer transaction has ended cleanly before the next save begins.

gaps() also ignores the result of st.next(). If the monitoring query returned no row, the values would probably come back null and toInt() would turn each of them into 0, and 0 is below 20 in all three checks. An EXPECT_TRUE around st.next() reports that case directly. It has to be EXPECT_TRUE because gaps() returns a value, and the ASSERT macros can only be used in a function that returns void.

Small gaps are also what one would see if the saves took no transactions at all. To rule that out, gaps() returns the next transaction number as well, and the test reads it once before the loop. WriteRecord commits every record it posts, so after 50 saves the counter must have moved by at least 50, and after 300 by at least 300. The observer's own transactions only push it further. I use EXPECT_GE rather than an exact number, because how many extra transactions the reads and the observer take is not this test's concern.

Two more conditions belong to the scenario. setCurrentRow returns false when it cannot move, and the loop drops that result, so edit() would then silently work on whichever row happens to be current. Rows 0 to 49 should all lie in the first page, as the default page size is 100, so asserting the result is safe. The other condition is the open list: allFetched() is checked right after opening but not when the gaps are read. If the list had been read to its end by then, the reading would no longer cover a half-read cursor, so I assert this before each reading.

I keep the limit of 20 for all three marks and give it a name, since it now has to be compared with the interval. The check that the list still reads on to 300 rows stays after the loop, because fetchAll() ends the half-read state that every reading needs.

One point deserves a check when this runs: the intermediate readings assume that the gap is steady from one save to the next, and not only small at save 300. That is what the comment at the top promises, so if a reading in the middle fails, the fault is in the program and the limit should not be raised to hide it.

@@ -2,6 +2,8 @@
 // transaction while a client saves record after record with a list open:
 // it must stay within a few transactions, not grow with every save, or a
 // server shared all day by several clients could not collect its garbage.
+// The gap is read again and again while the saves go on: one that grows and
+// closes before the last save holds the garbage back all the same.
 #include <gtest/gtest.h>
 
 #include "data/Dataset.h"
@@ -16,21 +18,26 @@
 
 namespace {
 
-/// Next transaction minus each of the oldest marks, read by `observer` in a
-/// transaction of its own (the monitoring tables keep one picture per
-/// transaction).
+/// The next transaction, and how far each of the oldest marks is behind it,
+/// read by `observer` in a transaction of its own (the monitoring tables keep
+/// one picture per transaction), which is committed before the next save.
 struct Gaps {
-    int snapshot, active, interesting;
+    int next, snapshot, active, interesting;
 };
 Gaps gaps(dx::db::Database& observer) {
     dx::db::Transaction tr(observer);
     Statement st(observer, tr,
-                 "SELECT MON$NEXT_TRANSACTION - MON$OLDEST_SNAPSHOT, "
+                 "SELECT MON$NEXT_TRANSACTION, "
+                 "MON$NEXT_TRANSACTION - MON$OLDEST_SNAPSHOT, "
                  "MON$NEXT_TRANSACTION - MON$OLDEST_ACTIVE, "
                  "MON$NEXT_TRANSACTION - MON$OLDEST_TRANSACTION FROM MON$DATABASE");
     st.execute();
-    st.next();
-    return {st.value(0).toInt(), st.value(1).toInt(), st.value(2).toInt()};
+    EXPECT_TRUE(st.next()) << "no row in MON$DATABASE";
+    const Gaps read{st.value(0).toInt(), st.value(1).toInt(), st.value(2).toInt(),
+                    st.value(3).toInt()};
+    st.close();
+    tr.commit();
+    return read;
 }
 
 TEST(SnapshotGapTest, StaysBoundedOverManySavesWithAListOpen) {
@@ -55,18 +62,29 @@
 
     auto observer = file.connect();
     constexpr int kSaves = 300;
+    // Well under the number of saves; what the saves of one command and the
+    // observer's own transaction take.
+    constexpr int kMaxGap = 20;
+    // More saves than the gap may be: one that grows with every save is over
+    // the bound at the first reading.
+    constexpr int kReadEvery = 50;
+    const int before = gaps(*observer).next;
     for (int save = 1; save <= kSaves; ++save) {
-        list.setCurrentRow(save % 50);
+        ASSERT_TRUE(list.setCurrentRow(save % 50));
         list.edit();
         list.setValue("NAME", QString("Saglabāts %1").arg(save));
         dx::data::WriteRecord(list);
+        if (save % kReadEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "after " << save << " saves");
+            ASSERT_FALSE(list.allFetched());
+            const Gaps now = gaps(*observer);
+            // Each save took a transaction, so a small gap means something.
+            EXPECT_GE(now.next - before, save) << "transactions taken";
+            EXPECT_LT(now.snapshot, kMaxGap) << "oldest snapshot";
+            EXPECT_LT(now.active, kMaxGap) << "oldest active";
+            EXPECT_LT(now.interesting, kMaxGap) << "oldest interesting";
+        }
     }
-    const Gaps after = gaps(*observer);
-    // Well under the number of saves; what the saves of one command and the
-    // observer's own transaction take.
-    EXPECT_LT(after.snapshot, 20) << "oldest snapshot";
-    EXPECT_LT(after.active, 20) << "oldest active";
-    EXPECT_LT(after.interesting, 20) << "oldest interesting";
 
     // The list still reads on after all those commits.
     list.fetchAll();
